The material price dialog redraws every box after a price is typed, and one typed price can move several other figures. Once that happens, the values the line came in with are gone from the screen, so the user cannot tell which figures moved, or by how much, before choosing OK or Cancel.

Make every box whose text differs from the one shown at opening stand out. Hovering over the box or its caption should give the opening text and, for numbers, the signed difference. A box that returns to its opening text should look normal again. Prices and results must stay the same.

The dialog works on a private copy of the goods line. Init loads that copy into `edit_`, takes `mcMtl` from it and calls `ShowPrices`. `ShowPrices` asks `edit_.Texts()` for the current texts and puts each one into its box with `setText`. According to the comment at the top, the same redraw follows whenever a box loses focus and its text has been applied.

The gap is that `ShowPrices` only knows the present state. Each call overwrites the previous text, and Init keeps no record of what the boxes first held. List price, discount, deal price and price with tax are linked, and the sums follow from them, so one typed number can change several boxes at once. The user sees eleven current texts with no hint of which ones moved.

Take a line whose deal price opens as 10.0000, and suppose the user types 9 there. Today the box shows 9.0000 after the redraw and looks exactly like a box nobody has touched, and the 10.0000 can only be remembered. With the change, the same box shows 9.0000 in blue, and its tooltip reads 原值：10.0000，相差：-1.0000. If the user types 10 again and the box returns to 10.0000, the colour and the tooltip both go away.

The reference has to be taken in Init, straight after `edit_.Init(line)` and before the first `ShowPrices`, because at that moment the copy has not been edited. I take it from `edit_.Texts()` and not from the numeric fields of `clsMtl`. The boxes do not all use the same formatting, and comparing two texts from the same source means a box is marked exactly when what the user reads has changed. A numeric comparison would need a tolerance, and it could mark a box whose displayed text is identical.

Each box can carry its own opening text as a dynamic property. This keeps the reference next to the widget it belongs to and leaves the public shape of `dlgPrice` as it is. Calling Init again with another line simply overwrites the properties, so a stale reference cannot survive a reload.

For the mark itself I considered a bold font, but the width hint of a `QLineEdit` depends on its font metrics. This dialog is set up as a fixed-size one, so a bold box could make the whole window change size during editing. Text colour has no effect on layout. A default-constructed `QPalette` carries no explicit colours, so setting only `QPalette::Text` on it leaves the other roles inherited, and assigning it untouched gives the box back its usual look. If a style sheet overrides the palette, the tooltip still carries the information.

The tooltip goes on both the caption and the box, since a user may point at either. The difference is shown only when both texts parse as numbers; otherwise the tooltip gives just the opening text. It is written to four decimals, which matches the format of most prices here, and a rise gets an explicit plus sign. A very small movement in a box shown with more digits can therefore read as a zero difference, but the opening text stands beside it, so the user can still see what happened.

Read-only boxes are treated the same way as editable ones. The sums are where a price change matters most to the user, and they are the boxes that move without being typed into. One consequence deserves attention: leaving a box probably applies its displayed text even when nothing was typed, so a stored price with more than four decimals may shift a linked figure slightly. Such a shift would now be marked, and I think that is right, because the figure on screen really has changed.

The results of the dialog stay out of reach of this change. The additions in Init only read texts and set properties, and the display code only touches widgets, so the copy behind `mcMtl` is not modified and the prices handed back on OK are the same as before. Setting a palette or a tooltip does not move the focus either, so it cannot cause another round of validation. The three price fields are still copied only as `mRet` decides.

A test can replace `dlgPrice::RunModal()`, as the existing tests do, and inspect the boxes inside that function. It should pin down that every tooltip is empty at opening, and that a changed deal price gives the box and its caption the same tooltip with the opening text and a negative difference. It should also check that a changed sum is marked although it is read-only, that a rise carries the plus sign, and that a box back at its opening text has no tooltip and its ordinary text colour. A second Init on the same dialog should start with no marks.

@@ -2,6 +2,8 @@
  * Lets one goods line's prices be edited on a private copy and hands back just the price chain.
  * EditLinePrice passes the line to Init, which loads it into a PriceEdit. Each box that loses
  * focus goes through eventFilter to txt_Validate, which applies the text and redraws every box.
+ * A box whose text differs from the one it showed when the line was loaded is drawn in blue, and
+ * its tooltip and its caption's give that first text and the difference.
  * When the modal run ends, mRet decides whether the three price fields are copied into the
  * caller's line.
  */
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/StartupWindows.h"
 #include "goods/clsMtl.h"
@@ -28,6 +32,39 @@
                                     "税率：", "含税单价：", "货款：", "税款：", "价税合计："};
 const char* const kPriceLabelNames[] = {"lblName",  "lblUnit",  "lblAmount", "lblOriginPrice", "lblAgio",  "lblCJPrice",
                                         "lblCess",  "lblPrice", "lblHK",     "lblSumCess",     "lblSumP"};
+
+// The dynamic property in which each box keeps the text it showed when the line was loaded.
+const char* const kOpenedText = "openedText";
+
+// What a changed box says on hovering: the text it opened with and, where both texts are plain
+// numbers, how far the value has moved since, signed and to 4 decimals.
+QString ChangeTip(const QString& opened, const QString& shown) {
+    QString tip = QStringLiteral("原值：") + opened;
+    bool wasNumber = false, isNumber = false;
+    const double diff = shown.toDouble(&isNumber) - opened.toDouble(&wasNumber);
+    if (wasNumber && isNumber) {
+        tip += QStringLiteral("，相差：");
+        if (diff > 0) tip += QLatin1Char('+');
+        tip += QString::number(diff, 'f', 4);
+    }
+    return tip;
+}
+
+// Puts the text into the box and marks the box when the text is not the one it opened with; a box
+// back at its first text loses the mark.
+void ShowBox(QLabel* caption, QLineEdit* box, const QString& shown) {
+    const QString opened = box->property(kOpenedText).toString();
+    const bool changed = shown != opened;
+    // Colour and not a bold font: bold would widen the box and with it the fixed-size dialog. The
+    // palette left as constructed gives the box its usual colours again.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::Text, Qt::blue);
+    const QString tip = changed ? ChangeTip(opened, shown) : QString();
+    box->setText(shown);
+    box->setPalette(colours);
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
 } // namespace
 
 std::function<int(QDialog*)>& dlgPrice::RunModal() {
@@ -77,12 +114,17 @@
     // Taken once and not reassigned after later edits; EditLinePrice reads the result through this
     // pointer.
     mcMtl = edit_.Line();
+    // Kept before the first showing, while the copy is still unedited: ShowPrices marks every later
+    // change against these texts.
+    const QStringList opened = edit_.Texts();
+    for (int i = 0; i < PriceEdit::BoxCount; ++i) txt[i]->setProperty(kOpenedText, opened.value(i));
     ShowPrices();
 }
 
 void dlgPrice::ShowPrices() {
     const QStringList t = edit_.Texts();
-    for (int i = 0; i < PriceEdit::BoxCount; ++i) txt[i]->setText(t.value(i));
+    // The read-only boxes are marked too: the sums move without being typed into.
+    for (int i = 0; i < PriceEdit::BoxCount; ++i) ShowBox(lbl[i], txt[i], t.value(i));
 }
 
 void dlgPrice::txt_Validate(int box) {
